The two settings lists can fail without leaving any trace. If a list cannot be read, its folder fields come up blank on the options page. If a chosen folder does not end up in its list at install time, nobody is told. Support needs a log message that names the list and the problem in both situations. What the installer shows and writes should stay the same.

Both uses of `plistManager` here ignore failure. `readFile` always returns true and gives its real answer through `couldNotRead()`, which nothing in these places asks. When `prefillInstallPaths` meets a binary or truncated list, the store holds an empty dictionary, so every `getKey` returns an empty string and the fields start blank. `recordInList` then calls `writeFile`, which refuses a path it found unreadable and also reports nothing. The user's folders are lost from the list, and nothing explains why.

An unreadable list is only one of the ways a folder can go unrecorded. `writeFile` creates no folder, keeps the old file when a write fails, and says nothing in either case. `setKey` also leaves an entry alone when its existing value is not a "string". Checking `couldNotRead()` alone would miss all of these. The store's interface offers no result to test, so I read the list again through a fresh `plistManager` after the write and compare each key with the value that was meant to be there. That one check covers a missing folder, a failed replacement and a value of another type. The cost is one more read of a settings file per list, just before an install that copies whole folders.

Suppose the first list is a binary file. Today `recordInList` leaves its bytes alone and returns silently. With the change the bytes still stay, because `writeFile` is called exactly as before, and one message says that the list is not readable as a property list and that the chosen folders were not recorded. I return at that point, since comparing the keys would only repeat the same cause. Now suppose the second list is `/Volumes/Gone/data.plist`, its folder does not exist, and the data field holds `/Data`. The fresh store reads nothing, `getKey` gives an empty string, and that differs from `/Data`, so a message names the list and the key. Today that case is silent too.

The comparison has a limit I accept: an empty field matches a missing entry, so it produces no message. No folder was chosen there, so nothing has been lost. I log the list's path and the key but not the chosen folder, because the path and key are enough to find the problem. The messages go through `juce::Logger::writeToLog`, which uses the current logger if one is set and the debug output otherwise. I prefer that to an alert box, because a modal window would interrupt the forward click and change what the user sees.

A test should install a collecting `juce::Logger` and pin three cases: an unreadable list gives one message at prefill and one at write-back while its bytes stay the same, a list in a missing folder gives a message for each filled field, and a healthy list gives none. The last case matters most, since a false message after every good install would make the log useless.

@@ -49,7 +49,14 @@
         return text.getNumBytesAsUTF8() < PATH_MAX ? text : juce::String();
     }
 
-    /** Records `entries` in the list at `listPath`, keeping what the list already holds. */
+    /** Tells the log about a settings list that did not give or take what it should. */
+    void logListProblem (const juce::String& listPath, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Settings list " + listPath + ": " + problem);
+    }
+
+    /** Records `entries` in the list at `listPath`, keeping what the list already holds. What the
+        list does not hold afterwards is logged. */
     void recordInList (const juce::String& listPath, std::initializer_list<std::pair<const char*, juce::String>> entries)
     {
         // An empty or relative line names no list: there is nothing to write to.
@@ -68,6 +75,20 @@
 
         // The tests expect a list the store could not read to keep its bytes through this write.
         store.writeFile (listPath);
+
+        if (store.couldNotRead())
+        {
+            logListProblem (listPath, "not readable as a property list; the chosen folders were not recorded");
+            return;
+        }
+
+        // writeFile reports nothing, and setKey leaves a value of another type alone, so only
+        // reading the list again shows whether the folders arrived.
+        plistManager written;
+        written.readFile (listPath);
+        for (const auto& [key, value] : entries)
+            if (written.getKey (key) != value)
+                logListProblem (listPath, juce::String (key) + " does not hold the chosen folder after the write");
     }
 }
 
@@ -196,6 +217,9 @@
         plugins = store.getKey (pluginsKey);
         skelda = store.getKey (skeldaKey);
         user = store.getKey (userKey);
+        // An unreadable list gives empty values, which look like folders never chosen.
+        if (store.couldNotRead())
+            logListProblem (firstList, "not readable as a property list; its three folder fields start empty");
     }
 
     const auto secondList = lineOf (paths, secondListLine);
@@ -203,6 +227,8 @@
     {
         plistManager store;
         store.readFile (secondList);
+        if (store.couldNotRead())
+            logListProblem (secondList, "not readable as a property list; the data folder field starts empty");
         data = store.getKey (dataKey);
     }
 
